The screen saver page handles its daily period as two times, From and To, and spells out the same handling for each. loadFromRecord repeats the steps that set a picker and read it back, and saveToRecord repeats the whole check-and-write block. A correction to one copy can easily miss the other, or pair a From value with a To offset. The rule for showing a time and the rule for saving one should each be stated once and apply to both pickers. Stored bytes, displayed times and the treatment of untouched times must stay as they are.

In loadFromRecord, the From and To times go through the same steps in parallel. Each one is built with time_of from two le32 reads, handed to its picker with SetTime, read back with GetTime into a saver_times, and given to m_shown.take. In saveToRecord, the lambda passed to m_shown.save has two if blocks with the same structure. Each reads a picker, requires GDT_VALID, compares with the baseline through same_time, writes hour and minute with set_le32, and copies the new time into now.

The cause of the awkwardness is that the rule belongs to one time, while the code is written for the pair. Each save block mentions its side in seven or so places: the picker, the local variable, the baseline member, two layout offsets and the returned member. A slip such as from.wMinute written to toMinute would compile without complaint, because both sides have identical types. The rule about untouched times is also subtle enough that I want a single statement of it.

I therefore put each direction into a small function in the anonymous namespace. show_time takes a picker, the record view and the hour and minute offsets, sets the picker and answers what it then shows. save_time takes the same things plus the baseline time, writes the record if the picker holds a different valid time, and answers the time that becomes the new baseline. The two calls in each member function then differ only in the picker, the offsets and, for saving, the baseline member.

I considered a loop over a table of pickers and offsets, but with two rows it would need a row type and pointers to members, which is more machinery than the duplication costs. A private member function would need a declaration in the class header, and nothing here needs access to the object beyond the two pickers, which can be passed in. Plain std::size_t offsets match what record_view's le32 and set_le32 accept, so the helpers do not need to know the layout. I include cstddef for that type.

Take a record with From at 22:00, and suppose the operator changes the picker to 22:30. Today the first if block sees a valid time that differs from was.from, writes 22 and 30, and sets now.from. With save_time, the early return is not taken, the same 22 and 30 go to the same offsets, and the returned time becomes the from member. If the To picker is untouched, today's second block is skipped and now.to keeps was.to; save_time returns was, which gives the same baseline and writes nothing.

The other case to preserve is a stored time the picker refuses, such as 25:00. Today SetTime is refused, the picker keeps its own time, and GetTime puts that time into the baseline, so a save without a change leaves 25 and 0 in the record. show_time also returns the result of GetTime and not the stored value, so this still holds. If GetTime delivered nothing on load, the baseline would be a zeroed SYSTEMTIME in both versions, since show_time starts from an empty one just as saver_times does.

One ordering detail changes. Today both pickers are set before either is read back, whereas now From is set and read before To is set. The pickers are separate controls and each read concerns only its own, so the values are the same. The elements of a braced initialiser are evaluated left to right, so From is still written before To on saving. The existing comments about reading back and about untouched times remain correct where they stand, directly above the calls they explain.

A test should pin down both sides separately, because the remaining risk is a swapped argument. Changing only From should alter just the from hour and minute, and changing only To should alter just the to pair. A record holding 25:00 on either side should come through a load and a save with its bytes intact. A time changed, saved, changed back and saved again should end with the first value in the record, which checks that save_time's answer really moves the baseline.

@@ -12,6 +12,7 @@
 #include "setup/record_view.h"
 #include "vkb/vkb_record.h"
 
+#include <cstddef>
 #include <utility>
 
 namespace {
@@ -53,6 +54,27 @@
 // The date is left out because only hour and minute belong to the record.
 bool same_time(const SYSTEMTIME& a, const SYSTEMTIME& b) {
     return a.wHour == b.wHour && a.wMinute == b.wMinute;
+}
+
+// Sets the picker to the time stored at the two offsets and answers what the picker then shows.
+SYSTEMTIME show_time(CDateTimeCtrl& picker, const setup::record_view& view, std::size_t hour,
+                     std::size_t minute) {
+    const SYSTEMTIME stored = time_of(view.le32(hour), view.le32(minute));
+    picker.SetTime(&stored);
+    SYSTEMTIME shown{};
+    picker.GetTime(&shown);
+    return shown;
+}
+
+// Writes the picker's time if it differs from `was`; answers the time to compare with next.
+SYSTEMTIME save_time(const CDateTimeCtrl& picker, setup::record_view& view, std::size_t hour,
+                     std::size_t minute, const SYSTEMTIME& was) {
+    SYSTEMTIME now{};
+    if (picker.GetTime(&now) != GDT_VALID || same_time(now, was))
+        return was;
+    view.set_le32(hour, now.wHour);
+    view.set_le32(minute, now.wMinute);
+    return now;
 }
 
 } // namespace
@@ -124,16 +146,10 @@
     SendDlgItemMessage(IDC_SAVER_BRIGHTNESS, CB_SETCURSEL, view.u8(l->autoBrightness.offset));
     SendDlgItemMessage(IDC_SAVER_ON, CB_SETCURSEL, view.u8(l->screenSaverOn.offset));
     SendDlgItemMessage(IDC_SAVER_EVENT_MONITOR, CB_SETCURSEL, view.u8(l->eventMonitor.offset));
-    const SYSTEMTIME from = time_of(view.le32(l->fromHour.offset), view.le32(l->fromMinute.offset));
-    const SYSTEMTIME to = time_of(view.le32(l->toHour.offset), view.le32(l->toMinute.offset));
-    m_from.SetTime(&from);
-    m_to.SetTime(&to);
     // Read back from the pickers instead of copied from the record: a picker refuses an impossible
     // time such as 25:00 and keeps its own, which must not count as a change on saving.
-    saver_times shown;
-    m_from.GetTime(&shown.from);
-    m_to.GetTime(&shown.to);
-    m_shown.take(shown);
+    m_shown.take({show_time(m_from, view, l->fromHour.offset, l->fromMinute.offset),
+                  show_time(m_to, view, l->toHour.offset, l->toMinute.offset)});
 }
 
 void zuRSetupVKBScreenSaveDlg::saveToRecord() {
@@ -146,21 +162,10 @@
     StoreComboSelection(this, IDC_SAVER_ON, view, l->screenSaverOn.offset);
     StoreComboSelection(this, IDC_SAVER_EVENT_MONITOR, view, l->eventMonitor.offset);
     m_shown.save([&](const saver_times& was) {
-        saver_times now = was;
-        SYSTEMTIME from{}, to{};
         // An untouched time keeps its record bytes. If 22:00 was shown and the picker now says
         // 22:30, hour and minute are both written, as 22 and 30, and the returned times include
         // the new one.
-        if (m_from.GetTime(&from) == GDT_VALID && !same_time(from, was.from)) {
-            view.set_le32(l->fromHour.offset, from.wHour);
-            view.set_le32(l->fromMinute.offset, from.wMinute);
-            now.from = from;
-        }
-        if (m_to.GetTime(&to) == GDT_VALID && !same_time(to, was.to)) {
-            view.set_le32(l->toHour.offset, to.wHour);
-            view.set_le32(l->toMinute.offset, to.wMinute);
-            now.to = to;
-        }
-        return now;
+        return saver_times{save_time(m_from, view, l->fromHour.offset, l->fromMinute.offset, was.from),
+                           save_time(m_to, view, l->toHour.offset, l->toMinute.offset, was.to)};
     });
 }
